The formatter test checks hand-picked values, so most of what the pressure, voltage and gain error readouts can display is never compared with anything. A wrong digit, a lost padding zero or a stray minus between two of those values would go unnoticed. Cover the displayed ranges completely: each value a readout can show, and inputs slightly to either side of it, must produce the right text. Also pin down negative numbers where precision limits the decimals, at the bottom of the voltage range and in exponent form, the point separator in exponent form, and an integer part that exactly fills the precision.

The present test is a table of single values. Each row hands one long double to formatFixed and compares the text with a fixed string. That suits corners such as the carry through nines or the negative zero, but it says nothing about the values between the rows. The voltage row for 4.9999L pins "5,000" and the one for 0.0005L pins "0,001", while thousands of other texts with three decimals are possible in that range and a table can name only a few of them.

The gap matters because formatting mistakes tend to depend on particular digits. A missing zero after the separator shows only when the fraction is small, and a rounding slip may show only for values whose binary approximation falls on the unlucky side. A hand-written row catches such a fault only if somebody thought of that digit pattern. The readout ranges are small enough to go through completely, so I prefer to do that rather than guess at more patterns.

I could write more rows of the same kind, but thousands of them are unreadable, and generating them into the table would bury the deliberate corner cases. So I add a second data-driven test, everyStep, whose rows describe ranges instead of values. Its first and last columns count units of the last decimal shown: 19000 to 103000 hundredths for pressure, -5000 to 5000 thousandths for voltage, and -100 to 99 hundredths for gain error. Precision and digits stay as columns, with 6 and 2 for pressure and gain error and 5 and 3 for voltage.

The expected text must not come from another floating-point formatter, because printf-style output would bring back the very locale and rounding questions under test. An integer count of steps avoids that. The helper stepText takes the digits of the absolute step, pads them on the left with zeros to digits + 1 characters, puts the comma before the last digits characters, and prepends a minus for a negative step. QString::number does not follow the C library locale, so the expectation is the same under every locale the test runs in.

For step -370 with 3 digits, the helper turns "370" into "0370", then "0,370", then "-0,370". For step 0 it gives "0,000" with no sign, which agrees with the existing row that expects -0.0004L to lose its minus. Under the present lines no check covers -0.370 itself; with the sweep, the formatter must return "-0,370" for it.

Checking only the exact step would exercise digits and padding but hardly any rounding, so each step is tried three times: a quarter step below, exactly on it, and a quarter step above. Around step -370 these inputs are -0.37025, -0.370 and -0.36975, and all three must give the same text. Around zero, -0.00025 must give "0,000", so the sweep also guards the rule that a value rounding to zero has no minus. I deliberately leave exact halves out of the sweep. Most decimal halves have no exact binary form, and a value computed by division need not be the same long double as the literal, so halves stay with rows that spell them out.

The sweep stays inside the ranges where precision does not interfere, because the largest pressure, 1030,00, uses exactly 6 significant digits and the largest voltage, 5,000, only 4. The interplay with precision therefore still needs rows of its own. The existing row shows 12345.678L with precision 6 becoming "12345,70", and I add its negative, which must be "-12345,70" because rounding away from zero is symmetric.

The other precision corner is an integer part that uses up every significant digit without exceeding the limit. The header promises scientific notation only when the integer part has more than precision digits, so 99999.4L with precision 5 must stay in fixed form. It rounds to 99999 and is padded to "99999,00". This is the counterpart of the existing row in which 99999.7L carries to six digits and becomes "1,0000E+05". Together the two rows fix the boundary from both sides, so a comparison that is off by one fails.

Exponent form is currently checked only for positive values with a comma. I add -1234567.0L, which must give "-1,2346E+06", and the positive value with a point, which must give "1.2346E+06". The second matters because the exponent branch probably assembles its text separately, and a comma fixed there would pass today. For voltage I also add -4.9999L, expecting "-5,000", as the mirror of the row for the top of the range.

The sweep makes 282606 comparisons over the three ranges, which should be a modest cost for short strings. QCOMPARE leaves the test function at the first mismatch, so a broken formatter yields one failure per range rather than a flood, and the expected string in the message identifies the step. The existing rows and the locale check in initTestCase stay as they are, and since initTestCase runs before the other slots, the sweep is also covered by the check that the requested locale is really active.

@@ -12,6 +12,18 @@
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(long double)
 
+// The text of `step` units of the last decimal: -370 with 3 digits is "-0,370". Built from the
+// integer alone, so that neither floating-point rounding nor the locale can touch the expectation.
+// digits must be at least 1.
+static QString stepText(int step, int digits)
+{
+    QString text = QString::number(qAbs(step)).rightJustified(digits + 1, QLatin1Char('0'));
+    text.insert(text.size() - digits, QLatin1Char(','));
+    if (step < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 class ModelFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +32,9 @@
     void initTestCase() { requireLocaleOfEnvironment(); }
     void fixed_data();
     void fixed();
+    // Goes through everything the readouts can show, where fixed() picks single values.
+    void everyStep_data();
+    void everyStep();
 };
 
 void ModelFormat::fixed_data()
@@ -44,6 +59,9 @@
     QTest::newRow("pressure, carry through nines") << 999.995L << 6 << 2 << ',' << "1000,00";
     // Above 9999.99 the 6 significant digits take over from the 2 decimals.
     QTest::newRow("precision limits the decimals") << 12345.678L << 6 << 2 << ',' << "12345,70";
+    QTest::newRow("precision limits negative decimals") << -12345.678L << 6 << 2 << ',' << "-12345,70";
+    // 5 integer digits against a precision of 5 still fit, and leave only zeros for the decimals.
+    QTest::newRow("integer part fills the precision") << 99999.4L << 5 << 2 << ',' << "99999,00";
 
     // Voltages: 5 significant digits, 3 decimals.
     QTest::newRow("voltage, exact") << 4.45L << 5 << 3 << ',' << "4,450";
@@ -56,6 +74,7 @@
     QTest::newRow("voltage, rounds to zero without sign") << -0.0004L << 5 << 3 << ',' << "0,000";
     QTest::newRow("voltage, smallest shown") << 0.0005L << 5 << 3 << ',' << "0,001";
     QTest::newRow("voltage, top of the range") << 4.9999L << 5 << 3 << ',' << "5,000";
+    QTest::newRow("voltage, bottom of the range") << -4.9999L << 5 << 3 << ',' << "-5,000";
 
     // Gain error in percent: 6 significant digits, 2 decimals.
     QTest::newRow("gain, lowest") << -1.0L << 6 << 2 << ',' << "-1,00";
@@ -67,6 +86,8 @@
     // The integer part alone needs 7 digits against a precision of 5, so the value switches to
     // exponent form: 1.234567 rounds to 1,2346.
     QTest::newRow("integer part too long for the precision") << 1234567.0L << 5 << 2 << ',' << "1,2346E+06";
+    QTest::newRow("exponent form, negative") << -1234567.0L << 5 << 2 << ',' << "-1,2346E+06";
+    QTest::newRow("exponent form, point separator") << 1234567.0L << 5 << 2 << '.' << "1.2346E+06";
     // The carry makes 100000, which is 6 integer digits against 5, so exponent form is used here
     // too.
     QTest::newRow("carry past the precision") << 99999.7L << 5 << 2 << ',' << "1,0000E+05";
@@ -86,5 +107,40 @@
     QCOMPARE(QString::fromStdString(barosim::formatFixed(value, precision, digits, separator)), expected);
 }
 
+void ModelFormat::everyStep_data()
+{
+    // first and last count units of the last decimal shown: 19000 with 2 digits is 190,00.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("pressure") << 19000 << 103000 << 6 << 2;
+    QTest::newRow("voltage") << -5000 << 5000 << 5 << 3;
+    QTest::newRow("gain error") << -100 << 99 << 6 << 2;
+}
+
+void ModelFormat::everyStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+
+    long double stepsPerUnit = 1.0L;
+    for (int i = 0; i < digits; ++i)
+        stepsPerUnit *= 10.0L;
+
+    for (int step = first; step <= last; ++step) {
+        const QString expected = stepText(step, digits);
+        // A quarter step to either side still rounds to the step itself. Exact halves are left to
+        // fixed(), which spells them out as literals.
+        for (const long double offset : {-0.25L, 0.0L, 0.25L}) {
+            const long double value = (step + offset) / stepsPerUnit;
+            QCOMPARE(QString::fromStdString(barosim::formatFixed(value, precision, digits, ',')), expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ModelFormat)
 #include "tst_model_format.moc"
